The file list tests check the two name filters mostly by their end result on a two-entry list. They should also cover what may happen while a filter lets events run: reordering must be barred, the clear button and the double-click must do nothing, an entry added meanwhile must stay, and closing the program must leave the list as it was. Longer lists with several hits or none, and a failure in the "not containing" filter, need cases too. Users lose list entries silently if any of this breaks. Existing checks must remain.

The name filters are the commands in this group that run for a while. They ask for a text, test the entries one at a time and let the window handle events in between. The present check records the pointer value at each of those moments and expects Busy twice for a list of two. That shows the busy state is on, but it says nothing about what the busy state and the order lock protect, namely the list that the filter is walking.

The first gap is the order of the entries. FileList has an OrderLock because a reorder during the walk could hand the filter an entry that it has already met, and the drag code asks reorderAllowed() before it exchanges two entries. The callback in the pointer case already runs at exactly the right moments, so I record reorderAllowed() there too. For two entries the expected record is false, false, and after the command the answer has to be true again.

I prefer asking reorderAllowed() over simulating a drag in the middle of a filter. A simulated drag would depend on mouse positions and on the drag handlers, which are another part of the window with their own rules. The question the drag code asks is the contract between the two sides, and the fixture can ask it in one line. I give the fixture a small reorderAllowed() of its own, so that the checks stay readable.

The second gap is the shape of the list. Take the six entries abc.vcf, ABC2.VCF, other.vcf, abc.vcf, last.vcf, ABC2.VCF and the answer "abc". The "containing" filter must leave other.vcf and last.vcf, in that order, and the "not containing" filter must leave the four others in theirs. Here the hits stand side by side, apart and at the end, so a removal that forgets how later positions shift gives a wrong list. With two entries and a single hit, such a mistake can go unnoticed.

The same table is the natural home for an answer that matches nothing. With "nowhere" the first filter keeps all six entries and the second removes all six. These are the two extremes of the removal step, an empty set of positions and the full one, and they need no extra set-up. The entries in capitals also make the letter case differ on the side of the list, while the answer is in lower case.

The third gap is the clear button and the double-click. The file's opening comment says that Busy makes both do nothing. The situation in which a user meets that rule is a running filter, so I call both from the callback while a filter runs. An entry is selected beforehand, because without a selection the double-click would have nothing to remove and the check would prove nothing.

In that case the callback compares the whole list after both attempts, and I also check that it ran twice. Without the pass count, the case would pass even if the filter stopped handling events altogether. At the end one entry must be left for either filter, since "abc" splits a list of abc.vcf and other.vcf into one hit and one miss. I run both filters through the same loop, because each command could lose its busy state separately.

The fourth gap is an entry that is added while the filter tests. The filter probably reads the count once before the walk: the failure case for PushButton17 expects a report when the list changes underneath, and a walk that asked for the count anew would simply end early. An entry appended during the second pass therefore lies beyond the walk and stays. For "abc" on abc.vcf and other.vcf with another abc.vcf appended, the "containing" filter leaves other.vcf and the new abc.vcf.

For the "not containing" filter I append other.vcf instead, so that the added entry is again one the filter would have removed had it tested it. The result is abc.vcf followed by the new other.vcf. Appending an entry that would survive the test anyway would make the check empty, which is why the table names a different text for each button.

The fifth gap is closing. Events.h says that after the close no further work may be done, and that DoEvents() answers false from then on. The callback calls markProgramClosing() in the first pass, and the list of three must come out unchanged, because the entries are removed only after the walk is complete. I also check programClosing(), which proves that the callback really ran. The flag is global, so the loop resets it before each filter, and the fixture resets it when the test ends.

I deliberately leave the pointer value after a close unchecked. The window is going away, and neither the header nor the existing checks say what the pointer should then be. Fixing a value there would turn an accident into a promise. The same goes for the number of passes after the close.

The failure case also deserves its counterpart. For PushButton17 the report, the untouched list and the Arrow pointer are checked, but not the order lock; a lock that outlived the failure would probably block dragging for as long as the window is open. So I add that check there, and I repeat the scenario for PushButton11 with other.vcf, abc.vcf, other.vcf. When the first entry disappears in the second pass, position 3 no longer exists, entryText() throws Failure, and abc.vcf and other.vcf must both remain.

For the report of the second filter I compare only the part with the form, the handler name and "at line". The handler's name is declared in Form1.h, and the report for PushButton17 has the same form, so the text for PushButton11 should follow it. The line number stays out, as it does in the present check. I do not fold the two failure cases into one loop, because that would disturb a check that is good as it is.

Several cases now answer the prompt and then click, so the fixture gets runFilter() for these two steps. The existing cases keep their own calls, and none of their expectations change. No production code has to change, since every expectation rests on the headers or on behaviour that the present checks already rely on. The opening comment gains a sentence about the held order and the close, so that a reader learns of both rules before meeting the cases.

@@ -3,7 +3,8 @@
  * button and the double-click. The filters ask for a text through the faked input dialog, and
  * DuringEvents runs a callback while the command handles events, which lets a test observe or
  * disturb the list midway. The window pointer doubles as the busy state: Busy makes the clear
- * button and the double-click do nothing, and a filter that ran ends with Arrow.
+ * button and the double-click do nothing, and a filter that ran ends with Arrow. While a filter
+ * tests the entries it also keeps their order locked, and closing the program stops it.
  */
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,12 @@
         }
         return result;
     }
+    // Answers a name filter's question with the text and runs the filter to its end.
+    void runFilter(QPushButton* button, const QString& text) {
+        fake.answerNextInput(text);
+        button->click();
+    }
+    bool reorderAllowed() const { return FileList::reorderAllowed(*form.ListView1); }
     const QString abc = QStringLiteral("C:\\x\\abc.vcf");
     const QString other = QStringLiteral("C:\\y\\other.vcf");
 };
@@ -50,8 +57,10 @@
         // itself.
         form.pointer().set(WindowPointer::Hand);
         QList<int> pointerWhileTesting;
+        QList<bool> reorderWhileTesting;
         DuringEvents during([&](int) {
             pointerWhileTesting << form.pointer().value();
+            reorderWhileTesting << reorderAllowed();
             return false;
         });
         // The entries are in lower case, so a match shows that the filter ignores case. "ABC" is
@@ -66,7 +75,36 @@
         EXPECT_EQ(fake.shown[0].defaultText, QString());
         EXPECT_EQ(texts(), c.after);
         EXPECT_EQ(pointerWhileTesting, (QList<int>{WindowPointer::Busy, WindowPointer::Busy}));
+        EXPECT_EQ(reorderWhileTesting, (QList<bool>{false, false}));
+        EXPECT_TRUE(reorderAllowed());
         EXPECT_EQ(form.pointer().value(), WindowPointer::Arrow);
+    }
+}
+
+TEST_F(FileListCommands, NameFiltersRemoveEveryHitAndKeepTheOrderOfTheRest) {
+    const QString upper = QStringLiteral("C:\\z\\ABC2.VCF");
+    const QString last = QStringLiteral("C:\\y\\last.vcf");
+    // The hits of "abc" stand side by side, apart and at the end, so a removal that forgets how
+    // the later positions shift leaves a wrong list.
+    const QStringList all{abc, upper, other, abc, last, upper};
+    const struct {
+        QPushButton* button;
+        QString answer;
+        QStringList after;
+    } cases[] = {
+        {form.PushButton17, QStringLiteral("abc"), {other, last}},
+        {form.PushButton11, QStringLiteral("abc"), {abc, upper, abc, upper}},
+        // No entry contains this text: one filter keeps the whole list, the other empties it.
+        {form.PushButton17, QStringLiteral("nowhere"), all},
+        {form.PushButton11, QStringLiteral("nowhere"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        SCOPED_TRACE(c.answer.toStdString());
+        FileList::clear(*form.ListView1);
+        list(all);
+        runFilter(c.button, c.answer);
+        EXPECT_EQ(texts(), c.after);
     }
 }
 
@@ -111,6 +149,26 @@
         QStringLiteral("\r\nin Zelphico2021/08/31.Form1.PushButton17_Click at line ")));
     EXPECT_EQ(texts(), (QStringList{other, abc})) << "nothing removed";
     EXPECT_EQ(form.pointer().value(), WindowPointer::Arrow);
+    EXPECT_TRUE(reorderAllowed()) << "the order is free again";
+}
+
+// The same failure in the other filter, whose hits are the entries without the text.
+TEST_F(FileListCommands, NotContainingFilterFailureIsReportedAndRemovesNothing) {
+    list({other, abc, other});
+    DuringEvents during([&](int pass) {
+        if (pass == 1) {
+            FileList::removeAt(*form.ListView1, 1);
+            return true;
+        }
+        return false;
+    });
+    runFilter(form.PushButton11, QStringLiteral("abc"));
+    const QStringList reports = fake.errorReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral(".Form1.PushButton11_Click at line ")));
+    EXPECT_EQ(texts(), (QStringList{abc, other})) << "nothing removed";
+    EXPECT_EQ(form.pointer().value(), WindowPointer::Arrow);
+    EXPECT_TRUE(reorderAllowed());
 }
 
 TEST_F(FileListCommands, ClearListAndDoubleClickWaitWhileBusy) {
@@ -130,6 +188,68 @@
     form.PushButton2->click();
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_TRUE(fake.shown.isEmpty());
+}
+
+TEST_F(FileListCommands, ClearListAndDoubleClickWaitWhileAFilterTests) {
+    const QStringList both{abc, other};
+    for (QPushButton* button : {form.PushButton17, form.PushButton11}) {
+        SCOPED_TRACE(button->text().toStdString());
+        FileList::clear(*form.ListView1);
+        list(both);
+        // The selection gives the double-click something to remove.
+        FileList::select(*form.ListView1, FileList::entryAt(*form.ListView1, 1));
+        DuringEvents during([&](int) {
+            form.PushButton2->click();
+            form.ListView1_DblClick();
+            EXPECT_EQ(texts(), both);
+            return false;
+        });
+        runFilter(button, QStringLiteral("abc"));
+        EXPECT_EQ(during.passes(), 2);
+        EXPECT_EQ(FileList::count(*form.ListView1), 1);
+    }
+}
+
+// A filter tests the entries that were listed when it began. The added entry would be a hit, so
+// it stays only because it was never tested.
+TEST_F(FileListCommands, EntryAddedWhileAFilterTestsStays) {
+    const struct {
+        QPushButton* button;
+        QString added;
+        QStringList after;
+    } cases[] = {
+        {form.PushButton17, abc, {other, abc}},
+        {form.PushButton11, other, {abc, other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        FileList::clear(*form.ListView1);
+        list({abc, other});
+        DuringEvents during([&](int pass) {
+            if (pass == 1) {
+                FileList::append(*form.ListView1, c.added);
+                return true;
+            }
+            return false;
+        });
+        runFilter(c.button, QStringLiteral("abc"));
+        EXPECT_EQ(texts(), c.after);
+    }
+}
+
+TEST_F(FileListCommands, ClosingTheProgramStopsAFilterBeforeItRemoves) {
+    list({abc, other, abc});
+    for (QPushButton* button : {form.PushButton17, form.PushButton11}) {
+        SCOPED_TRACE(button->text().toStdString());
+        resetProgramClosing();
+        DuringEvents during([](int) {
+            markProgramClosing();
+            return true;
+        });
+        runFilter(button, QStringLiteral("abc"));
+        EXPECT_TRUE(programClosing()) << "the close came during the filter";
+        EXPECT_EQ(texts(), (QStringList{abc, other, abc}));
+    }
 }
 
 TEST_F(FileListCommands, DoubleClickRemovesTheSelectedEntryOnly) {
